On a narrow difficulty chart with many levels, the "Nível N" labels under the columns are wider than their slots, so neighbouring labels run into each other and become hard to read. When the full labels do not fit, show just the level number under each column. Where there is enough room, the labels should look as they do today, and they should keep their difficulty colours in both forms.

paintChart builds each category label as "Nível " followed by the difficulty number and passes the list to paintCategoryLabels with the x positions. Nothing in this step compares the text width with the space a level has. The columns share the plot width equally, so the space per label shrinks as levels are added or the widget gets narrower, while the text keeps its size. The dashboard and the skills panel both build this chart with a separate, probably smaller, height for phones, so narrow widths are an ordinary case.

Take ten levels on a plot 200 px wide, which leaves 20 px per slot. If "Nível 10" measures about 38 px in the axis font, each label reaches well into its neighbours, and the present lines still paint it in full. With the new check, (38 + 4) × 10 = 420 exceeds 200, so the row becomes plain numbers such as "1" and "10". With four levels on 240 px and labels of about 33 px, (33 + 4) × 4 = 148 is within 240, so the texts stay "Nível 1" and so on. The pixel widths are estimates, because the real ones depend on the font.

The chart geometry also offers label thinning through labelStepForRoom and showsLabel, but that would leave some columns without a label. Here the word "Nível" is the same in every label and only the number tells the levels apart, so dropping the word loses much less than dropping a level. I also decide for the whole row at once. Shortening only the labels that are too wide could mix "Nível 9" with "10" in one chart, which would look like a mistake.

The measurement uses QFontMetricsF on ui::font(style.label), the text style that is also handed to paintCategoryLabels inside style, so the check should match what is painted. The widest label decides, because all slots are equally wide. I compare a product with the plot width instead of dividing by the number of labels, so an empty list needs no special case. The 4 px gap keeps labels that would just barely fit from reading as one continuous text. Only the text field of each CategoryLabel is replaced, so the colour from difficultyColor remains. Plain numbers could still collide on an extremely narrow plot, but with one or two digits that takes far less width than the full labels need, and I accept it.

A test should render a chart with ten levels at a narrow width and check that the label band has clear background between neighbouring slot centres. A second case with a few levels on a wide widget should pin down that the full "Nível N" form is still painted, for example by checking for label-coloured pixels farther from a slot centre than a lone digit reaches. The exact switching width should not be asserted, since it follows the font metrics.

@@ -13,6 +13,7 @@
 #include "features/screens/simulations/widgets/history/ui/stats_palette.h"
 #include "platform/ui/chart_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
 constexpr qreal kDiffBarRadius = 3;
 const ui::chart::ValueAxis kDiffAxis{0, 100, 25};
 const QColor kDiffExpectedBar = ui::withAlpha(ui::color::TextPrimary, 0.16);
+// The least free space between two neighbouring level labels.
+constexpr double kDiffLabelGap = 4;
+
+// Whether every label fits its slot with the gap to spare. All slots are equally wide, so the
+// widest label decides for the whole row. Comparing the product with the plot's width, rather than
+// dividing by the number of labels, also holds for an empty list.
+bool diffLabelsFit(const QList<ui::chart::CategoryLabel> &labels, double plotWidth, const ui::TextStyle &text)
+{
+    const QFontMetricsF metrics(ui::font(text));
+    qreal widest = 0;
+    for (const ui::chart::CategoryLabel &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    return (widest + kDiffLabelGap) * double(labels.size()) <= plotWidth;
+}
 
 QVector<double> diffPcts(const QList<DifficultyBucket> &buckets)
 {
@@ -134,6 +149,12 @@
         labels.append({QStringLiteral("Nível ") + QString::number(b.difficulty),
                        stats::difficultyColor(stats::difficultyBand(b.difficulty))});
     }
+    // On a narrow plot the full labels would run into each other. The number alone still tells the
+    // levels apart, and the whole row changes together so that the two forms never mix.
+    if (!diffLabelsFit(labels, area.width(), style.label)) {
+        for (int i = 0; i < m_buckets.size(); ++i)
+            labels[i].text = QString::number(m_buckets.at(i).difficulty);
+    }
     ui::chart::paintCategoryLabels(p, area, xs, labels, style);
 }
 
